Figures that blink at the same rate flicker out of step: each one counts its interval from the moment its own blinking was switched on, so a page with several blinking figures looks restless and is hard to read. Figures that share a rate should light and darken together, and flips of the slower rates should coincide with flips of the fastest. A figure that starts blinking while others already do should fall in with them at once, even if that means it starts lit. The three rates, and the timing of a figure that blinks alone, must stay as they are.

SetBlinking starts a private timer for each figure. It calls TimerStart with 500, 1000 or 1500 ms for both the first delay and the interval, and TimerStart creates a QTimer owned by that figure. The phase of the blinking is therefore fixed by the instant at which SetBlinking ran. Nothing connects one figure's phase with another's, so two figures at the same rate agree only if they happen to be switched on at the same moment or a whole number of full blinks apart.

Take two figures at rate 1, the first switched on at 0 ms and the second at 300 ms. Today the first lights at 500 and darkens at 1000, while the second lights at 800 and darkens at 1300. They are lit together only from 800 to 1000. With a dozen figures switched on at scattered moments, something on the page changes almost all the time, and the eye cannot tell which figures belong together.

One remedy would be to keep the private timers and give each a first delay that ends on a common boundary, since TimerStart already accepts a first delay that differs from the interval. I decide against it. These are default QTimers, which Qt allows to be off by about five percent, so at 1500 ms two figures could still flip visibly apart. The timers would also need realigning after every tick to stop them drifting. That is more work for a weaker result.

The three intervals suggest something simpler, because all of them are multiples of 500 ms. One QTimer that beats every 500 ms can serve every blinking figure: rate 1 flips on each beat, rate 2 on every second beat, and the remaining values on every third. All figures due on a beat then flip while the same timeout signal is being delivered, so their update calls are made together. Every flip of a slower rate also falls on a flip of rate 1.

I keep this clock in the file's anonymous namespace as a small class that holds the timer, a beat counter and the number of figures using it. The class declaration of TAbra needs nothing new. While a figure blinks, its timer_ points at the shared timer, FTimerID is 1 as before, and FTimerInterval holds the figure's own flip interval. GetTimerRunning and TimerInterval therefore give the same answers as today for each rate.

Each figure connects its own slot to the shared timeout, with the figure as the context object. I prefer this to having the clock walk a list of figures, because Qt copes with connections that are added or removed while a signal is being delivered, and a hand-written loop would have to take care of that itself. The clock connects its counter first, when it creates the timer. Qt calls slots in connection order, so every figure sees the new beat number.

A figure that joins late has to take on the running phase, otherwise it would flip at the right moments but in the opposite sense. The lit half follows from the counter: the beat number divided by the beats per flip is odd while the light is on. SetBlinking sets BlinkState from that. In the example above, the second figure joins at beat 0 and is dark, then both light at 500 and darken at 1000. Had it joined at 600, beat 1 would make it lit immediately, and it would darken with the first at 1000.

For a mixed case, let a rate 2 figure join the same page at 700 ms. Today it lights at 1700. On the clock the beat number is 1, and 1 divided by 2 is 0, so it starts dark, lights on beat 2 at 1000 and darkens on beat 4 at 2000. Both of those moments are also flips of the rate 1 figures. If it joined at 1200 instead, the beat number would be 2, the quotient 1, and the figure would be lit from the start.

A caller can notice this. Today a change of rate always begins dark, because SetBlinking clears BlinkState when it stops the running timer, and the first flip comes a full interval later. Now BlinkOn may be true right after SetBlinking, and the first flip may come sooner, but only when another figure is already keeping the clock running. The designer's find form switches a found figure to rate 1, and falling in with its blinking neighbours should suit that use.

A figure that blinks alone must behave as it does now. The clock exists only while at least one figure uses it, and the last one to leave deletes the timer and resets the counter to 0. The next figure therefore starts a fresh clock in the dark state and flips first after 500, 1000 or 1500 ms. The same holds when a lone figure changes its rate, because TimerStop leaves the clock before the figure joins again.

TimerStop has to tell the two kinds of timer apart. A timer of the figure's own is deleted as before. For the shared one, only the connections to this figure are removed and the figure is signed off, since others may still depend on it. Because the destructor calls TimerStop, a figure destroyed in mid-blink signs off too, and the count stays right. TimerStart still returns early while a timer runs, so a blinking figure cannot acquire a second source of ticks.

Negative values need some care. Today any value other than 0, 1 or 2 starts a 1500 ms timer, but TimerEvent flips the light only when FBlinking is greater than 0. I keep both halves of that: a negative value joins the clock at three beats and still gets its TimerEvent calls, but it never takes the lit state when joining. Without that condition such a figure could start lit and never go dark.

TimerEvent keeps flipping BlinkState and does not read the clock. It is public and virtual, and descendants probably animate in it, so its contract is best left alone. The price is that a direct call from outside puts that figure out of step until its blinking is set again, which I accept because such a call flips the light today as well. A busy event loop can also swallow beats. The slower rates then stretch a little, but the figures stay in step with each other, which is the point of the change.

Tests should switch on a second figure at rate 1 while the first is lit, and expect BlinkOn to be true for both at once and to agree after further beats. A second case should pair rates 1 and 2 and check that the slower one changes only when the faster one does. A third should destroy one of two blinking figures and see the other carry on. The last should stop every figure and check that a new one starts dark, with GetTimerRunning and TimerInterval reporting what they report today.

@@ -4,7 +4,8 @@
  * blink light and the error mark over it. So changes of look or size must drop the cache, while
  * blinking and the error mark only need a repaint. SetOrigin keeps the unrotated geometry from
  * which SetRotation and RestoreOrigin work out the bounds. Figure code runs inside Guard with a
- * label that names the place in the error log.
+ * label that names the place in the error log. All blinking figures hang on one clock, so those of
+ * the same rate are lit and dark together; a figure that animates runs a timer of its own.
  */
 #include "controls/Abra.h"
 #include "common/Colors.h"
@@ -29,6 +30,69 @@
 // Counts the image rebuilds of all figures together; it has no lock, as widgets paint in the GUI
 // thread only.
 qint64 g_rebuilds = 0;
+
+// The time between two beats of the blink clock in ms. Every rate flips after a whole number of
+// beats, so each flip of a slower rate falls together with a flip of the fastest.
+constexpr int BlinkBeatMs = 500;
+
+// The beats between two flips for a value of Blinking other than 0: 1 gives 500 ms, 2 gives
+// 1000 ms, other values give 1500 ms.
+int blinkBeats(int blinking)
+{
+    if (blinking == 1)
+        return 1;
+    if (blinking == 2)
+        return 2;
+    return 3;
+}
+
+// The clock of all blinking figures. It runs only while at least one figure uses it and starts
+// again from beat 0 afterwards, so a figure that blinks alone begins with a full dark half. Like
+// g_rebuilds it belongs to the GUI thread and has no lock.
+class BlinkClock {
+public:
+    // Signs one more figure on and gives the timer whose timeout is the beat. Each join needs one
+    // leave.
+    QTimer *join()
+    {
+        if (!timer_) {
+            timer_ = new QTimer;
+            // Slots run in the order of their connection: the counter comes before the figures,
+            // so all of them see the number of the new beat.
+            QObject::connect(timer_, &QTimer::timeout, timer_, [this] { ++beat_; });
+            timer_->start(BlinkBeatMs);
+        }
+        ++figures_;
+        return timer_;
+    }
+
+    // Signs one figure off; the last one takes the timer with it.
+    void leave()
+    {
+        if (--figures_ > 0)
+            return;
+        delete timer_;
+        timer_ = nullptr;
+        beat_ = 0;
+    }
+
+    // Whether the timer is the shared one and not a figure's own.
+    bool drives(const QTimer *timer) const { return timer && timer == timer_; }
+
+    // Whether a figure with this many beats between its flips has to flip on the present beat.
+    bool flipsNow(int beats) const { return beat_ % beats == 0; }
+
+    // Whether such figures are in their lit half now. With 2 beats to the flip, beats 0 and 1 are
+    // dark, 2 and 3 are lit, and 4 is dark again.
+    bool litHalf(int beats) const { return beat_ / beats % 2 == 1; }
+
+private:
+    QTimer *timer_ = nullptr;
+    int figures_ = 0;
+    qint64 beat_ = 0;
+};
+
+BlinkClock g_blinkClock;
 
 QImage drawErrorBmp()
 {
@@ -163,6 +227,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// A figure destroyed while it blinks has to sign off from the blink clock, which would otherwise
+// go on beating for nobody.
 TAbra::~TAbra() { TimerStop(); }
 
 void TAbra::GuardFailed(const QString &label, const std::exception &e) const
@@ -218,24 +284,29 @@
     if (v == FBlinking)
         return;
     Guard(" proc: TAbra.SetBlinking   name: ", [&] {
-        // The old timer has to go first: TimerStart does nothing while one is running, and the
-        // former rate would stay. The light is switched off too, so a new rate starts from the
-        // dark state.
-        if (GetTimerRunning()) {
+        // The old timer has to go first, be it the clock at the former rate or a timer of the
+        // figure's own. Otherwise the figure would get ticks from two sides.
+        if (GetTimerRunning())
             TimerStop();
+        FBlinking = v;
+        if (v == 0) {
             BlinkState = false;
-        }
-        FBlinking = v;
-        // The value picks the time between two flips: 1 gives 500 ms, 2 gives 1000 ms, other
-        // values except 0 give 1500 ms.
-        if (v == 1)
-            TimerStart(500, 500);
-        else if (v == 2)
-            TimerStart(1000, 1000);
-        else if (v != 0)
-            TimerStart(1500, 1500);
-        else
-            BlinkState = false;
+        } else {
+            const int beats = blinkBeats(v);
+            timer_ = g_blinkClock.join();
+            // The clock beats for all rates; each figure picks the beats on which its own rate
+            // flips.
+            connect(timer_, &QTimer::timeout, this, [this, beats] {
+                if (g_blinkClock.flipsNow(beats))
+                    TimerEvent();
+            });
+            FTimerInterval = beats * BlinkBeatMs;
+            FTimerFirstMessage = false;
+            FTimerID = 1;
+            // The figure falls in with those that blink already: if they are lit now, it starts
+            // lit. A negative value gets the ticks but never blinks, so it has to stay dark.
+            BlinkState = v > 0 && g_blinkClock.litHalf(beats);
+        }
         // The light is drawn over the cached image, so a repaint is enough.
         update();
     });
@@ -243,7 +314,8 @@
 
 // Starts a timer whose first tick may come after another delay than the later ones. With first = 0
 // the interval counts from the start, and with both 0 no timer is made. A running timer is left as
-// it is.
+// it is; for a blinking figure that is the blink clock, which SetBlinking joins without coming
+// through here.
 void TAbra::TimerStart(int first, int interval)
 {
     if (GetTimerRunning())
@@ -269,12 +341,21 @@
 
 void TAbra::TimerStop()
 {
-    // The timer exists only while it runs.
-    delete timer_;
+    if (g_blinkClock.drives(timer_)) {
+        // Other figures may still blink by the clock, so only the connection to this one is cut.
+        // It goes before leave, which deletes the timer if this was the last figure.
+        disconnect(timer_, nullptr, this, nullptr);
+        g_blinkClock.leave();
+    } else {
+        // A timer of the figure's own exists only while it runs.
+        delete timer_;
+    }
     timer_ = nullptr;
     FTimerID = 0;
 }
 
+// One tick of a timer made by TimerStart. The beats of the blink clock go to TimerEvent directly:
+// the clock is shared, so no figure may change its interval.
 void TAbra::timerTick()
 {
     // The first tick has used up the starting delay; from here on the timer runs at the regular
@@ -291,7 +372,8 @@
     Guard(" proc: TAbra.TimerEvent   name: ", [&] {
         if (FBlinking > 0) {
             // One tick lights the figure and the next darkens it, so a full blink takes two
-            // intervals.
+            // intervals. SetBlinking has put the figure into the half that the clock was in, so
+            // flipping on the clock's beats keeps it in step with the others.
             BlinkState = !BlinkState;
             update();
         }
